Building the sine quarter wave runs a separate x87 sine or cosine instruction for every entry, although most entries come in pairs that share one angle. These instructions dominate the first FFT call of a large order on each thread. Make the build need about half as many of them for large orders, still at extended precision and round-to-nearest, with the same table layout and float values.

The loop in `buildSineTable` walks i from 0 to q and evaluates one transcendental instruction per entry. Up to `eighth` it takes the sine of i * d, and above that it takes the cosine of (q - i) * d, so that no angle exceeds pi/4. The two halves therefore cover the same angles: entry j is sin(j * d) and entry q - j is cos(j * d). The loop computes each angle that two entries share twice, once for `fsin` and once for `fcos`. These instructions are slow next to the integer-to-float conversion and the store around them, so they are probably where nearly all the build time goes. Each thread keeps its own FFT tables, so every thread pays this cost again.

The x87 has `fsincos`, which returns both values for one argument and typically costs far less than the two separate instructions. I loop over j below q - `eighth` and store the sine at j and the cosine at q - j. A cheaper recurrence, such as repeated rotation by d, would accumulate rounding error, and these tables are meant to hold accurate values that are the same on every thread. Evaluating each angle directly keeps the accuracy independent of j.

The middle entry needs separate care. For n = 16, q is 4 and `eighth` is 2. The present loop executes three `fsin` and two `fcos`, five instructions in all. With pairs, j = 0 fills entries 0 and 4, j = 1 fills entries 1 and 3, and entry 2 gets a single `fsin`, which makes three instructions. For n = 2^20, q is 262144, so the count falls from 262145 to 131073. The smallest orders also work out. For n = 4, q is 1 and `eighth` is 0, so the pair at j = 0 writes 0 and 1, and the final sine writes 0 to entry 0 again. For n = 1 or 2, q is 0, the loop does not run, and the final sine fills the only entry. Nothing is gained for those orders, but nothing breaks.

The precision handling has to survive. `TableBuildPrecision` changes the control word around the loop, and the compiler must not move the multiplication by d outside that span. The new helper therefore forms the product inside the same volatile statement as `fsincos`, as `x87SinOfProduct` already does. `fsincos` leaves the cosine on top of the stack and the sine below it, so the output constraints must bind them in that order. The helper goes into this file's anonymous namespace, because the table build is its only user.

The angles and their rounded products are the same as before, and each extended result is still rounded once to float. I expect identical floats, but the architecture does not promise that `fsincos` matches `fsin` and `fcos` to the last extended bit. A test should therefore compare whole tables with the single-instruction results across a range of orders. It should include orders 0 to 3, where the pairing degenerates, and a caller control word such as 0x027F, which must be unchanged afterwards.

@@ -34,6 +34,21 @@
     uint16_t callerWord_;
 };
 
+struct SinCos {
+    long double sin;
+    long double cos;
+};
+
+// sin(i*d) and cos(i*d) from one fsincos. The product is formed in the same
+// statement, so that it cannot move out of the build's precision setting.
+inline SinCos x87SinCosOfProduct(long double i, const double& d) {
+    long double s;
+    long double c;
+    // fsincos leaves the cosine in st(0) and the sine in st(1).
+    __asm__ volatile("fmull %2\n\tfsincos" : "=t"(c), "=u"(s) : "m"(d), "0"(i));
+    return SinCos{s, c};
+}
+
 }  // namespace
 
 intptr_t fftLength(int32_t m) {
@@ -69,16 +84,19 @@
     const double d = __builtin_bit_cast(
         double, __builtin_bit_cast(uint64_t, kTwoPi) - (static_cast<uint64_t>(m) << 52));
     const TableBuildPrecision precision;
-    // The sine branch is accurate up to pi/4, the cosine branch above it.
+    // Entries up to this one are sines, those above it cosines: no angle exceeds pi/4.
     const intptr_t eighth = n / 8;
-    // Stores sin(2*pi*i/n) for i = 0..q, both ends included. For n = 16, q is 4 and eighth is 2,
-    // so i = 3 is taken as cos(1 * d), and neither branch sees an angle above pi/4.
-    for (intptr_t i = 0; i <= q; ++i) {
-        if (i <= eighth)
-            sine[i] = static_cast<float>(x87SinOfProduct(static_cast<long double>(i), d));
-        else
-            sine[i] = static_cast<float>(x87CosOfProduct(static_cast<long double>(q - i), d));
+    // Stores sin(2*pi*i/n) for i = 0..q, both ends included. Entries j and q - j are the sine and
+    // the cosine of the same angle j * d, so one fsincos serves both. For n = 16, q is 4 and
+    // eighth is 2: j = 0 and 1 fill the entries 0, 4, 1 and 3.
+    for (intptr_t j = 0; j < q - eighth; ++j) {
+        const SinCos pair = x87SinCosOfProduct(static_cast<long double>(j), d);
+        sine[j] = static_cast<float>(pair.sin);
+        sine[q - j] = static_cast<float>(pair.cos);
     }
+    // The middle entry has no partner. For n < 4 it is the only one; for n = 4 it is entry 0, which
+    // gets the same 0 again.
+    sine[eighth] = static_cast<float>(x87SinOfProduct(static_cast<long double>(eighth), d));
     return sine;
 }
 
